Under ThreadSanitizer, the test executable still gets race reports for correctly ordered code in two situations. Work handed to a `task_arena`, through `enqueue` or `execute`, carries no recorded hand-off from the thread that submits it, and nothing marks the end of an `execute` body for its caller. A wait that ends by rethrowing a task's exception also leaves the waiting thread unordered with the tasks it waited for. Both should count as hand-offs, so that reports point at real races. Arena hand-offs should order just the threads involved, so that they hide no unrelated race.

The two wait interposers, `execute_and_wait` and `wait`, share one shape. They call the library's function through `real`, and then acquire the wait context and `gHandoff`. Those two acquires tell ThreadSanitizer that everything the finished tasks released happens before whatever the waiting thread does next. They are plain statements after the call, so they only run when `real` returns normally.

A TBB wait does not always return normally. If a task body throws, the scheduler stores the exception and rethrows it on the waiting thread, out of the very call that `real` makes. The stack unwinds past both acquires. The catching code then reads data that the task bodies wrote, with no recorded edge between the writes and the read.

Take a `parallel_for` whose body sets `result` to 7 on a worker and then throws, while the caller catches the exception and reads `result`. TBB guarantees that the worker is done by then, and the read gives 7. Under the present lines the exception leaves `execute_and_wait` before `__tsan_acquire(&wait)`, so the read can be reported as a race. If the acquires also run during unwinding, the waiting thread picks up what the worker released when its task was freed, and the read is ordered just as after a normal return.

A try block in each of the two functions would work, but it would write both acquires twice in each place. A small scope object whose destructor performs them covers the normal and the exceptional path with one statement. I call it `WaitEnd` and construct it just before `real`. On a normal return the destructor runs at the closing brace, so the order of library call, wait context and global object is the same as now.

The second gap is the arena. `task_arena::enqueue` passes its task to `r1::enqueue`, and `task_arena::execute` passes its body to `r1::execute`. Neither goes through `spawn`, so the submitting thread releases nothing on its way in. Suppose a test writes 42 to `input` and enqueues a lambda that reads `input`. The worker sees 42, but ThreadSanitizer knows of no release between the write and the read and may report them.

The obvious remedy is to release `gHandoff` in `enqueue`, as `spawn` does. That fixes only half of it. A worker that is already inside the arena does not enter the scheduler again, and a plain enqueued lambda probably allocates no task and asks for no execution slot before its body runs. The release would then have no matching acquire at the start of the body. The acquire has to sit directly in front of the body, which means standing between the scheduler and the task.

So both `enqueue` overloads hand the library a `HandoffTask` that refers to the caller's task. Its constructor releases its own address on the submitting thread, and its `execute` acquires that address before calling the real body. In the `input` example the write of 42 precedes the release and the read follows the acquire, so the two are ordered whichever worker takes the task. Because the address belongs to this one task, the edge links the submitter to this body and to nothing else. Using `gHandoff` here would order more than the arena does and could hide a race between unrelated bodies.

The lifetime of the wrapper needs care. TBB tasks destroy themselves at the end of `execute` or `cancel`, and the wrapper does the same with `delete this`, after saving the follow-up task that the wrapped one returned. If the body throws, the scheduler's convention is to call `cancel` on the same task afterwards. The wrapper must therefore survive a throwing `execute`, and it does, because the exception skips the `delete`. `cancel` then forwards to the real task and frees the wrapper. A scope guard that deleted it on unwinding would leave the scheduler with a dangling pointer.

`execute` is different because the caller blocks until the body is finished. TBB often runs the body on the calling thread, but when the arena has no free slot another thread runs it. That gives two hand-offs, one into the body and one back. A `HandoffDelegate` on the caller's stack records both: its constructor releases, its call operator acquires before the body and releases after it, and its destructor acquires. Since the caller is blocked, a stack object lives long enough and no allocation is needed.

Exceptions matter on this path too. If the body sets `result` to 7 and throws on another thread, TBB rethrows in the caller. The call operator therefore also releases in a `catch (...)` that rethrows, and the destructor acquires during unwinding. The value returned by the body is forwarded unchanged, since the library may act on it. When the body runs on the calling thread, the extra acquires and releases link that thread with itself and change nothing.

The new interposers look up the library's functions with `next` and a mangled name, like the existing ones. The arena types come from `oneapi/tbb/task_arena.h`, so that header has to be included. The mangled names must match what the installed TBB exports. I derive them from the declared signatures, but a symbol listing of the packaged library is still worth checking, because a wrong name would give a null pointer on the first call.

The comment on `gHandoff` claims one object for every spawn and every task start, which stops being accurate once arena work has objects of its own, so I reword it. The description at the top needs a paragraph on the arena edges and on waits that end in an exception. The cost is one small allocation per enqueued task, which is acceptable in an instrumented test build.

A test should pin down four cases under ThreadSanitizer: an enqueued task reading data written just before `enqueue`; an `execute` body run by another thread, with its result read after the call; the same body throwing; and a `parallel_for` that throws after writing data which the handler reads. For the `execute` cases the arena's slots have to be occupied first, otherwise the body probably stays on the calling thread and proves nothing. A deliberate race between an enqueued body and code the submitter runs after `enqueue` should still be reported, because the release covers only what came before it.

@@ -15,6 +15,11 @@
 // acquire between them), and races between task bodies and threads that never enter the scheduler
 // (a std::thread that does not call TBB acquires nothing here). What is not: a race between bodies
 // that happened not to overlap in the run, even though the code would allow them to.
+//
+// Work given to a task_arena is recorded more finely, on an object of its own: an enqueued task
+// and a body passed to task_arena::execute acquire what the submitting thread released, and the
+// caller of execute acquires what the body released. Waits and execute record their end also when
+// they leave by rethrowing an exception from a task body.
 #if defined(__SANITIZE_THREAD__)
 #define QLM_TSAN_BUILD 1
 #elif defined(__has_feature)
@@ -26,6 +31,7 @@
 #if defined(QLM_TSAN_BUILD)
 
 #include <oneapi/tbb/detail/_task.h>
+#include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_scheduler_observer.h>
 
 #include <dlfcn.h>
@@ -36,7 +42,9 @@
 namespace
 {
 
-char gHandoff;  // one synchronisation object for every spawn and every task start
+namespace d1 = tbb::detail::d1;
+
+char gHandoff;  // one synchronisation object for every hand-off except those into a task_arena
 
 template <class Fn>
 Fn next(const char* mangled)
@@ -48,6 +56,78 @@
     return fn;
 }
 
+// Records the end of a wait, also when the wait ends by rethrowing a task body's exception.
+class WaitEnd
+{
+public:
+    explicit WaitEnd(d1::wait_context& wait) : mWait(wait) {}
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+    ~WaitEnd()
+    {
+        __tsan_acquire(&mWait);
+        __tsan_acquire(&gHandoff);
+    }
+
+private:
+    d1::wait_context& mWait;
+};
+
+// Stands in for an enqueued task: its body acquires what the enqueuing thread released.
+class HandoffTask final : public d1::task
+{
+public:
+    explicit HandoffTask(d1::task& body) : mBody(body) { __tsan_release(this); }
+
+    d1::task* execute(d1::execution_data& ed) override
+    {
+        __tsan_acquire(this);
+        d1::task* following = mBody.execute(ed);
+        delete this;  // not reached if the body throws: the scheduler then calls cancel
+        return following;
+    }
+
+    d1::task* cancel(d1::execution_data& ed) override
+    {
+        __tsan_acquire(this);
+        d1::task* following = mBody.cancel(ed);
+        delete this;
+        return following;
+    }
+
+private:
+    d1::task& mBody;
+};
+
+// Stands in for the body of task_arena::execute, which another thread may run while the caller
+// blocks: records the hand-off into the body and, on destruction, the one back to the caller.
+class HandoffDelegate final : public d1::delegate_base
+{
+public:
+    explicit HandoffDelegate(const d1::delegate_base& body) : mBody(body) { __tsan_release(&mHandoff); }
+    ~HandoffDelegate() override { __tsan_acquire(&mHandoff); }
+
+    bool operator()() const override
+    {
+        __tsan_acquire(&mHandoff);
+        try
+        {
+            const bool result = mBody();
+            __tsan_release(&mHandoff);
+            return result;
+        }
+        catch (...)
+        {
+            __tsan_release(&mHandoff);
+            throw;
+        }
+    }
+
+private:
+    const d1::delegate_base& mBody;
+    mutable char mHandoff = 0;
+};
+
 // Workers joining the arena acquire what the threads that spawned work released.
 class HandoffObserver : public tbb::task_scheduler_observer
 {
@@ -85,18 +165,38 @@
             "_ZN3tbb6detail2r116execute_and_waitERNS0_2d14taskERNS2_18task_group_contextERNS2_12wait_"
             "contextES6_");
     __tsan_release(&gHandoff);
+    WaitEnd end(wait);
     real(t, tctx, wait, wctx);
-    __tsan_acquire(&wait);
-    __tsan_acquire(&gHandoff);
 }
 
 void wait(d1::wait_context& wait, d1::task_group_context& ctx)
 {
     static auto real = next<void (*)(d1::wait_context&, d1::task_group_context&)>(
         "_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE");
+    WaitEnd end(wait);
     real(wait, ctx);
-    __tsan_acquire(&wait);
-    __tsan_acquire(&gHandoff);
+}
+
+void enqueue(d1::task& t, d1::task_arena_base* arena)
+{
+    static auto real = next<void (*)(d1::task&, d1::task_arena_base*)>(
+        "_ZN3tbb6detail2r17enqueueERNS0_2d14taskEPNS2_15task_arena_baseE");
+    real(*new HandoffTask(t), arena);
+}
+
+void enqueue(d1::task& t, d1::task_group_context& ctx, d1::task_arena_base* arena)
+{
+    static auto real = next<void (*)(d1::task&, d1::task_group_context&, d1::task_arena_base*)>(
+        "_ZN3tbb6detail2r17enqueueERNS0_2d14taskERNS2_18task_group_contextEPNS2_15task_arena_baseE");
+    real(*new HandoffTask(t), ctx, arena);
+}
+
+void execute(d1::task_arena_base& arena, d1::delegate_base& body)
+{
+    static auto real = next<void (*)(d1::task_arena_base&, d1::delegate_base&)>(
+        "_ZN3tbb6detail2r17executeERNS0_2d115task_arena_baseERNS2_13delegate_baseE");
+    HandoffDelegate handoff(body);
+    real(arena, handoff);
 }
 
 d1::slot_id execution_slot(const d1::execution_data* ed)
